A link that arrives while the app is still waiting to learn its launching link is lost, because nobody is listening yet. Someone who clicks an item link during start-up sees nothing happen. Links that arrive during that wait should be opened once the wait ends, after the launching link and in the order they came. If finding the launching link fails, deep links should stay unavailable as today.

In `start()`, the connection to `DeepLinkSource::linkArrived` is made after `co_await source->launchingLink()` has finished and the launching link has been handled. A Qt signal without a receiver leaves nothing behind, so anything the source emits while the coroutine is suspended disappears. How long the wait lasts depends on the platform's implementation, but the interface makes it a coroutine, so I have to assume that control can return to the event loop in between.

Connecting `_handle` before the wait would be the shortest remedy, but it would let a later link overtake the launching one. I prefer to connect first to a small lambda that appends each link to a list. After the wait I handle the launching link, then the held links, and then replace that connection with the direct one to `_handle`. There is no suspension between emptying the list and swapping the connections, so no event loop turn of this coroutine falls in between. The list sits in a `std::shared_ptr` captured by the lambda, so the slot never refers to a local of a coroutine frame that might already be gone.

Take a launching link with the path `/i/7` and a second link, `/i/9`, emitted during the wait, both on the service host. Under the present lines `_handle` receives only `/i/7`. Under the new lines it receives `/i/7` and then `/i/9`. With no launching link and the same early arrival, it receives nothing today and `/i/9` afterwards. When nothing arrives early the list is empty, and the sequence is the same as now.

Some paths need care. The temporary connection goes into `_subscription`, which `dispose()` probably disconnects already, and the check on `self` and `_disposed` after the wait still returns before any link is handled. If `launchingLink()` throws, the catch block must cut the temporary connection, or links would go on piling up in a list that nobody reads; it may do so only while `self` is alive, since the object can be destroyed during the wait. Held links are dropped in that case, which fits a source reported as unavailable. If the source vanishes during the wait but the launching link still comes back, the held links are handled before the exception is raised, just as the launching link is. Handling a link could in principle make the source emit another, so I take links off the front one at a time instead of iterating over a list that may grow.

A test should use a source double whose `launchingLink()` stays pending, emit two links, then let it finish, and expect the launching id followed by the two others in order. It should also emit one more link afterwards and expect its id exactly once, which pins down the swap of connections. Two further cases are worth having: disposing during the wait yields no ids, and a failing `launchingLink()` yields none either, whether links arrive before or after the failure.

@@ -5,7 +5,9 @@
 #include "records/web_address.h"
 #include "util/logging.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <memory>
 #include <stdexcept>
 
 DeepLinks::DeepLinks(DeepLinkSource* source, QString serviceHost, OnItem onItem, QObject* parent)
@@ -20,14 +22,30 @@
     try {
         QPointer<DeepLinkSource> source = _source;
         if (!source) throw std::runtime_error("no deep-link source");
+        // Links may arrive before the launching one is known. They are held until
+        // then, so that none is lost and the launching link still goes first. The
+        // list is shared with the slot, which must not refer to this frame.
+        const auto held = std::make_shared<QList<QUrl>>();
+        _subscription = connect(source, &DeepLinkSource::linkArrived, this,
+                                [held](const QUrl& link) { held->append(link); });
         const std::optional<QUrl> launching = co_await source->launchingLink();
         if (!self || _disposed) co_return;
         if (launching) _handle(*launching);
-        // Handling the launching link cannot dispose of us, but the source may
-        // have gone while we waited.
+        // One at a time from the front: handling a link may bring in another.
+        while (!held->isEmpty()) _handle(held->takeFirst());
+        // Handling a link cannot dispose of us, but the source may have gone
+        // while we waited.
         if (!source) throw std::runtime_error("deep-link source went away");
+        // From here on links are handled as they arrive.
+        disconnect(_subscription);
         _subscription = connect(source, &DeepLinkSource::linkArrived, this, &DeepLinks::_handle);
     } catch (...) {
+        // Nobody will read the held links any more: stop collecting them. We may
+        // ourselves have gone while waiting.
+        if (self) {
+            disconnect(_subscription);
+            _subscription = {};
+        }
         // The app works without deep links: one line for whoever reads the log.
         qCWarning(lcLinks).noquote()
             << "deep links unavailable:" << failureText(std::current_exception());
